Two shared-files tests can pass without the situation they describe. If the running window never held the profile deleted elsewhere, or if removing the profile during the dialog's prompt fails and Delete removes it instead, the later absence checks still succeed. Both tests should fail in those cases. The dialog test should also confirm that the user group ends with just the other profile, because a hollow pass hides regressions.

Both tests end by looking a profile up by name and expecting null. Null says that the profile is absent, but not how it came to be absent. In the deletion test, `other` removes "Doomed" and saves, `mergeChangesNow()` runs on `mine`, and `mine.named()` must then find nothing. In these lines nothing confirms that `mine` had "Doomed" before the merge. In the dialog test, the inspector calls `removeUserProfile()` while the prompt is open and discards the result.

The dialog case matters more, because the dialog's own Delete also removes a user profile from the catalogue. Suppose `removeUserProfile()` returns false in the inspector on the Delete run. The prompt is still answered once, the dialog probably goes on to delete "Base" itself, and the check that "Base" is gone succeeds, as do the checks on "Copy" and "Other". The test then passes after exercising an ordinary deletion. With the result kept in `leftDuringPrompt`, the same input stops at `QVERIFY(leftDuringPrompt)`. On the Save As run a failed removal already shows up, since "Base" stays in the group, but the new check names the cause there too.

The inspector is a lambda called from inside the prompt's event loop, so a `QVERIFY` there would only return from the lambda and let the test continue. I therefore record the result and check it after the click. The assignment stays inside the `if` that finds the profile, so a repeated call finds no "Base" and leaves an earlier true value alone. Counting inspector calls would not help, because `answeredCount()` already shows that the prompt was answered and says nothing about the removal.

For the deletion test I check for "Doomed" in `mine` after `other.save()` and directly before the merge. If `mine` had loaded only "Stays", the present lines would accept the null lookup and the test would go on; with the check it fails before merging. Checking right after loading would also prove that the profile was read, but the later position additionally shows that the profile is still there when the merge on demand starts. The watcher should not have acted by then, since it most likely needs the event loop and nothing in these lines runs one. That is an inference about the watcher, although the existing comment about merging on demand fits it.

The dialog test has one more hole of the same sort: it says the dialog makes nothing of the departed profile, but it looks only for the name "Copy". A copy stored under another name would go unnoticed. `itemCount()` of the user group returns the number of its direct items, so expecting 1 next to the lookup of "Other" closes that hole. This relies on the window starting with no user profiles in its fresh directory, which should hold. The existing checks all stay, and only the tests change.

@@ -199,6 +199,10 @@
         Window other(dir);
         QVERIFY(other.model->removeUserProfile(other.named(QStringLiteral("Doomed"))));
         QVERIFY(other.save());
+        // No event loop has run since "mine" was loaded, so its watcher has not merged the deletion
+        // yet. Without this check the lookup after the merge would pass just as well in a window
+        // that never held the profile.
+        QVERIFY(mine.named(QStringLiteral("Doomed")));
         // Merging on demand keeps the test independent of when the file watcher fires.
         KvProfileSharedFiles::of(mine.model.get())->mergeChangesNow();
         QVERIFY(!mine.named(QStringLiteral("Doomed")));
@@ -348,10 +352,13 @@
         ModalAnswerer answerer;
         // The answerer is set up before the click because the click does not return until the
         // prompt has closed. Looking the profile up by name keeps a repeated call harmless: the
-        // second time there is nothing left to remove.
+        // second time there is nothing left to remove, and the recorded result stays as it was.
+        // The result is only recorded here, because a failed check inside the lambda would return
+        // from the lambda and not from the test.
+        bool leftDuringPrompt = false;
         answerer.setInspector([&](QDialog *) {
             if (KvProfileItem *leaving = mine.named(QStringLiteral("Base")))
-                mine.model->removeUserProfile(leaving);
+                leftDuringPrompt = mine.model->removeUserProfile(leaving);
         });
         if (saveAs)
             answerer.type(QStringLiteral("Copy"), QDialogButtonBox::Ok);
@@ -365,10 +372,15 @@
         QTest::qWait(20);
         // then the dialog makes nothing of the profile that is gone.
         QCOMPARE(answerer.answeredCount(), 1);
+        // The dialog's own Delete would take "Base" out as well, so its absence means something
+        // only when the removal during the prompt succeeded.
+        QVERIFY(leftDuringPrompt);
         QVERIFY(!mine.named(QStringLiteral("Base")));
         QVERIFY(!mine.named(QStringLiteral("Copy")));
         // Neither action may fall back on a neighbouring profile once its own is gone.
         QVERIFY(mine.named(QStringLiteral("Other")));
+        // The count rules out a copy stored under some other name, which the lookups would miss.
+        QCOMPARE(mine.user()->itemCount(), 1);
     }
 
     void idsReservedByAnotherProcessAreNotHandedOut()
